The tests for the driver INI's three user data files (WAT, TINT and UCFX) are uneven. Only WAT goes through the whole printer-data cycle of open, write, read, remove and clone, and no test writes TINT successfully. Nothing checks that the three files stay apart, or how two printers of one model relate to their common mirror in the settings store.

Give all three files the same coverage, including refused writes and an INI without their keys. Also pin down their separation and the two-printer case, so that a fault in one file or printer cannot go unnoticed. Keep every existing check.

The class under test keeps three files as printer data, the ones the driver INI names under WAT, TINT and UCFX. UserDataFilesAsPrinterData takes one of them, WAT, through opening, writing, mirroring, reading, removing and cloning. The other two get much less, although the same rules are meant to hold for them.

TINT is the weakest case. The refused-access test opens it, but on a printer that rejects administration, so the write gives 0 and the store stays empty. The copy test mentions it only to show that a file absent from the store is skipped. Both checks would still pass if TINT could never be stored at all. UCFX does better, because the user-items document is saved through it and the copy test brings 700 bytes of it back, but its short reads, its removal and its clone are not checked.

The second gap is separation. The cycle test has one object on one value, so it cannot tell whether a removal also touches a neighbouring file. The third gap is the model key. It belongs to the model, while printer data belongs to a printer, so two printers of one driver share the mirror and must not share their values. The tests here never set two such printers side by side with successful writes.

I start with a small table, kUserFiles, which holds for each file its INI key, its name, the lower-case spelling and a seed. The key serves as the SCOPED_TRACE text, because it is a narrow string and says directly which file failed. The seeds 50, 110 and 170 differ, so bytes stored under the wrong name do not compare equal to the expected ones. WAT keeps the seed 50 that its ten-byte write has today.

The cycle test then becomes a loop over that table. A value-parameterised suite would also work and would give every file a fresh machine. I prefer the loop because the document test already repeats its body with a range-for and a SCOPED_TRACE, and because the test keeps its name. One shared machine is even useful here: when the loop reaches TINT, WAT already has a value, so the "no data yet" check also shows that one file's data is not taken for another's.

The loop makes a new CZVFile for each file, and each of them borrows the fixture's printer_ handle. The class documents that handle as borrowed, so an object going out of scope must leave it open, and the next pass depends on that. StoreCreate moves in front of the loop, because the mirror needs the model key before the first write and creating it once is enough.

Take TINT as an example. Under the present lines no write to it succeeds anywhere, so there is nothing to compare. Under the new lines it receives 100 bytes and then 10 bytes from seed 110. The value and the mirror must then both equal those 10 bytes, and GetLength must give 10. After the spooler value is set to the six bytes 1 to 6, a read of 10 gives 0 and a read of 4 gives 4. After Remove both places hold a single zero byte.

Checking the printer value and the mirror together comes up again and again, so ExpectKept does both and labels each comparison. It replaces two pairs of checks in the cycle test, and the expected bytes are the same as before. Reading a value also has to work for a printer other than the fixture's own, so the body of Value moves into ValueOf, which takes a handle, and Value passes printer_ to it. Calls to Value need no change.

For separation I open all three files at once on the same handle and write 20, 21 and 22 bytes. The different lengths make a mix-up show in GetLength as well as in the bytes. Then each file in turn is removed, and after every removal all three are compared again. After the first removal, for example, WAT must be one zero byte while TINT still has 21 bytes and UCFX 22.

The refused-access test gets the same loop, so the missing mirror is checked for each file. It also gains a case that an empty store cannot show: a mirror that is already there. With 15 bytes seeded in the store, the refused write of four bytes and the refused removal must leave exactly those 15 bytes. A fault that updated the mirror only when the value already existed would pass the present test.

The copy test has WAT and UCFX in the store and TINT missing. I keep that and continue from it: TINT arrives with 50 bytes, WAT shrinks from 33 bytes to 6, and a second copy runs. WAT must then be 6 bytes long in printer data, not 33 with a new beginning, and UCFX must still match its 700 bytes. The original wat vector stays as it is, because the MirrorToStore checks further down still pass its data with the length 33.

The test with an INI that lacks the user file keys seeds only WAT today. With all three in the store, it shows that none of them is copied by a built-in name. In the document test I add a check that saving the UCFX document creates no value for the other two files. That check belongs in the printer-data pass only, since the other pass writes a real file.

The two-printer test adds a printer named Second with the same driver and port. It writes 30 bytes of each file through the first printer and expects Second to have no value yet. CopyUserFilesToPrinterData on Second must then give it the same 30 bytes, which is the use the mirror probably exists for. Finally Second writes 12 bytes: the first printer must keep its 30, and the mirror must hold the 12 of the last writer.

I leave some behaviour out because I would have to guess at it. One example is what the copy returns for a printer that refuses administration: the documented result is the success of the last copy made, and whether a refused open counts as one still has to be checked. The new checks otherwise apply rules that are already documented or tested for one file to the other files and to a second printer. The only new header is the standard iterator header, for std::size on the table.

@@ -2,6 +2,7 @@
 // data or real files, the favourites list in the settings store, the copy of
 // mirrored files back into printer data, and the registry key wrapper.
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/memory.h"
 #include "platform/base/strings.h"
@@ -26,6 +27,21 @@
     return v;
 }
 
+// The user data files that the sample INI names, one for each of its three keys. The name is also
+// the name of the printer data value and of its mirror in the store. The seeds differ, so bytes
+// that end up under a wrong name do not compare equal.
+struct UserFile {
+    const char* key;
+    const char16_t* name;
+    const char16_t* lowerCase;
+    uint8_t seed;
+};
+constexpr UserFile kUserFiles[] = {
+    {"WAT", u"ZVP4500W.DAT", u"zvp4500w.dat", 50},
+    {"TINT", u"ZVP4500T.DAT", u"zvp4500t.dat", 110},
+    {"UCFX", u"ZVP4500X.DAT", u"zvp4500x.dat", 170},
+};
+
 // Gives each test an installed sample printer and an open handle to it. The handle has no
 // administration right, so tests that write spooler data directly open a second handle that has
 // it.
@@ -41,17 +57,19 @@
     void TearDown() override {
         if (printer_ != nullptr) ClosePrinter(printer_);
     }
-    // Printer data as the spooler holds it; false when missing.
-    bool Value(const char16_t* name, std::vector<uint8_t>* data) {
+    // Printer data of the fixture's printer as the spooler holds it; false when missing.
+    bool Value(const char16_t* name, std::vector<uint8_t>* data) { return ValueOf(printer_, name, data); }
+    // The same for any open printer.
+    bool ValueOf(HANDLE printer, const char16_t* name, std::vector<uint8_t>* data) {
         // GetPrinterDataW takes a non-const name pointer, hence the local copy.
         std::u16string n = name;
         DWORD type = 0, needed = 0;
         // With no buffer this call only asks for the size. ERROR_MORE_DATA means there is data to
         // fetch and ERROR_SUCCESS means an empty value; any other code is reported as missing.
-        DWORD rc = GetPrinterDataW(printer_, n.data(), &type, nullptr, 0, &needed);
+        DWORD rc = GetPrinterDataW(printer, n.data(), &type, nullptr, 0, &needed);
         if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return false;
         data->assign(needed, 0);
-        return GetPrinterDataW(printer_, n.data(), &type, data->data(), needed, &needed) == ERROR_SUCCESS;
+        return GetPrinterDataW(printer, n.data(), &type, data->data(), needed, &needed) == ERROR_SUCCESS;
     }
     // Writes straight to the spooler, past the classes under test, so the copy in the settings
     // store does not change. It needs its own handle because printer_ may not write.
@@ -64,6 +82,14 @@
     }
     // Plain concatenation: the folder string has to end in its own separator.
     std::u16string DataFile(const char16_t* name) { return DriverFolderW() + name; }
+    // Expects the bytes both in the data of the fixture's printer and in the store's mirror.
+    void ExpectKept(const char16_t* name, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> v;
+        ASSERT_TRUE(Value(name, &v));
+        EXPECT_EQ(bytes, v) << "printer data";
+        ASSERT_TRUE(StoreGet(kModelKey, name, &v));
+        EXPECT_EQ(bytes, v) << "mirrored into the store";
+    }
 
     // Owned by the fixture and closed in TearDown; tests only lend it to the objects they
     // exercise.
@@ -112,63 +138,60 @@
 }
 
 TEST_F(PrinterData, UserDataFilesAsPrinterData) {
-    ZVFILE::CZVFile f;
-    f.Initialize(kPrinter, kDriver, IniPath().c_str(), printer_);
-    ASSERT_EQ(ZVFILE::CZVFile::Mode::PrinterData, f.GetMode());
-
-    EXPECT_FALSE(f.Open(DataFile(u"OTHER.DAT").c_str(), kFileOpenWrite)) << "not a WAT, TINT or UCFX file";
-    EXPECT_FALSE(f.Open(nullptr, 0));
-    EXPECT_FALSE(f.Open(DataFile(u"zvp4500w.dat").c_str(), kFileOpenExisting)) << "no data yet";
-    ASSERT_TRUE(f.Open(DataFile(u"zvp4500w.dat").c_str(), kFileOpenWrite)) << "the match ignores case";
-    // The path is reduced to the bare file name in its upper-case spelling, without the folder.
-    // That name is also the name of the printer data value.
-    EXPECT_EQ(u"ZVP4500W.DAT", std::u16string(f.GetFilePath()));
-
     // Writes mirror into the model key only if it already exists, so it has to be created before
     // the first one.
     StoreCreate(kModelKey);
-    auto hundred = Pattern(100, 9);
-    EXPECT_EQ(100u, f.Write(hundred.data(), 100));
-    // After 100 bytes and then 10, the value is 10 bytes long: not 110, and not 100 with a new
-    // beginning.
-    auto ten = Pattern(10, 50);
-    EXPECT_EQ(10u, f.Write(ten.data(), 10));
-    std::vector<uint8_t> v;
-    ASSERT_TRUE(Value(u"ZVP4500W.DAT", &v));
-    EXPECT_EQ(ten, v) << "each write replaces the whole value";
-    ASSERT_TRUE(StoreGet(kModelKey, u"ZVP4500W.DAT", &v));
-    EXPECT_EQ(ten, v) << "mirrored into the store";
-    EXPECT_EQ(10u, f.GetLength());
-    EXPECT_TRUE(f.Open(DataFile(u"ZVP4500W.DAT").c_str(), kFileOpenExisting));
-
-    // Reads start at the beginning; a read longer than the value gives 0.
-    SetValue(u"ZVP4500W.DAT", {1, 2, 3, 4, 5, 6});
-    BYTE buf[16] = {};
-    EXPECT_EQ(0u, f.Read(buf, 10));
-    EXPECT_EQ(4u, f.Read(buf, 4));
-    EXPECT_EQ(0, memcmp(buf, "\1\2\3\4", 4));
-    // There is no read position in this mode: the second read gives byte 1 again, where a real
-    // file would go on with 5.
-    EXPECT_EQ(4u, f.Read(buf, 4));
-    EXPECT_EQ(1, buf[0]);
-
-    // Remove leaves one zero byte in printer data and in the mirror.
-    ASSERT_TRUE(f.Remove());
-    // The value still exists after Remove, with length 1. Code that asks whether a file is there
-    // must not take that for a missing value.
-    ASSERT_TRUE(Value(u"ZVP4500W.DAT", &v));
-    EXPECT_EQ(std::vector<uint8_t>{0}, v);
-    ASSERT_TRUE(StoreGet(kModelKey, u"ZVP4500W.DAT", &v));
-    EXPECT_EQ(std::vector<uint8_t>{0}, v);
-    EXPECT_FALSE(f.Close()) << "no file handle in printer-data mode";
-
-    // A clone works on the same value.
-    IFile* copy = f.Clone();
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(u"ZVP4500W.DAT", std::u16string(copy->GetFilePath()));
-    EXPECT_EQ(1u, copy->GetLength());
-    // The clone goes back through Destroy of the object that made it, not through delete.
-    f.Destroy(copy);
+    for (const UserFile& file : kUserFiles) {
+        SCOPED_TRACE(file.key);
+        // Each object borrows the fixture's handle, which has to stay open for the next one.
+        ZVFILE::CZVFile f;
+        f.Initialize(kPrinter, kDriver, IniPath().c_str(), printer_);
+        ASSERT_EQ(ZVFILE::CZVFile::Mode::PrinterData, f.GetMode());
+
+        EXPECT_FALSE(f.Open(DataFile(u"OTHER.DAT").c_str(), kFileOpenWrite)) << "not a WAT, TINT or UCFX file";
+        EXPECT_FALSE(f.Open(nullptr, 0));
+        EXPECT_FALSE(f.Open(DataFile(file.lowerCase).c_str(), kFileOpenExisting)) << "no data yet";
+        ASSERT_TRUE(f.Open(DataFile(file.lowerCase).c_str(), kFileOpenWrite)) << "the match ignores case";
+        // The path is reduced to the bare file name in its upper-case spelling, without the
+        // folder. That name is also the name of the printer data value.
+        EXPECT_EQ(std::u16string(file.name), std::u16string(f.GetFilePath()));
+
+        auto hundred = Pattern(100, 9);
+        EXPECT_EQ(100u, f.Write(hundred.data(), 100));
+        // Each write replaces the whole value: after 100 bytes and then 10, it is 10 bytes long,
+        // not 110, and not 100 with a new beginning.
+        auto ten = Pattern(10, file.seed);
+        EXPECT_EQ(10u, f.Write(ten.data(), 10));
+        ExpectKept(file.name, ten);
+        EXPECT_EQ(10u, f.GetLength());
+        EXPECT_TRUE(f.Open(DataFile(file.name).c_str(), kFileOpenExisting));
+
+        // Reads start at the beginning; a read longer than the value gives 0.
+        SetValue(file.name, {1, 2, 3, 4, 5, 6});
+        BYTE buf[16] = {};
+        EXPECT_EQ(0u, f.Read(buf, 10));
+        EXPECT_EQ(4u, f.Read(buf, 4));
+        EXPECT_EQ(0, memcmp(buf, "\1\2\3\4", 4));
+        // There is no read position in this mode: the second read gives byte 1 again, where a
+        // real file would go on with 5.
+        EXPECT_EQ(4u, f.Read(buf, 4));
+        EXPECT_EQ(1, buf[0]);
+
+        // Remove leaves one zero byte in printer data and in the mirror. The value still exists
+        // then, with length 1. Code that asks whether a file is there must not take that for a
+        // missing value.
+        ASSERT_TRUE(f.Remove());
+        ExpectKept(file.name, std::vector<uint8_t>{0});
+        EXPECT_FALSE(f.Close()) << "no file handle in printer-data mode";
+
+        // A clone works on the same value.
+        IFile* copy = f.Clone();
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(std::u16string(file.name), std::u16string(copy->GetFilePath()));
+        EXPECT_EQ(1u, copy->GetLength());
+        // The clone goes back through Destroy of the object that made it, not through delete.
+        f.Destroy(copy);
+    }
 }
 
 TEST_F(PrinterData, WritesFailWithoutAdministrationAndTheStoreStaysUntouched) {
@@ -183,17 +206,57 @@
     // The key exists beforehand, so the missing mirror value checked below can only come from the
     // failed write and not from a missing key.
     StoreCreate(kModelKey);
-    ZVFILE::CZVFile f;
-    f.Initialize(u"Locked", kDriver, IniPath().c_str(), nullptr);
-    // Flags of 0 open a data file that has no value yet; only kFileOpenExisting insists on stored
-    // data.
-    ASSERT_TRUE(f.Open(DataFile(u"ZVP4500T.DAT").c_str(), 0));
-    BYTE data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(0u, f.Write(data, 4));
-    EXPECT_FALSE(f.Remove());
-    std::vector<uint8_t> v;
-    EXPECT_FALSE(StoreGet(kModelKey, u"ZVP4500T.DAT", &v));
-    EXPECT_EQ(0u, f.GetLength()) << "the printer handle is opened on demand for reading";
+    for (const UserFile& file : kUserFiles) {
+        SCOPED_TRACE(file.key);
+        ZVFILE::CZVFile f;
+        f.Initialize(u"Locked", kDriver, IniPath().c_str(), nullptr);
+        // Flags of 0 open a data file that has no value yet; only kFileOpenExisting insists on
+        // stored data.
+        ASSERT_TRUE(f.Open(DataFile(file.name).c_str(), 0));
+        BYTE data[4] = {1, 2, 3, 4};
+        EXPECT_EQ(0u, f.Write(data, 4));
+        EXPECT_FALSE(f.Remove());
+        std::vector<uint8_t> v;
+        EXPECT_FALSE(StoreGet(kModelKey, file.name, &v));
+        EXPECT_EQ(0u, f.GetLength()) << "the printer handle is opened on demand for reading";
+
+        // A mirror that is already there, as another printer of the model leaves it, keeps its
+        // bytes.
+        auto mirrored = Pattern(15, file.seed);
+        StoreSet(kModelKey, file.name, REG_BINARY, mirrored);
+        EXPECT_EQ(0u, f.Write(data, 4));
+        EXPECT_FALSE(f.Remove());
+        ASSERT_TRUE(StoreGet(kModelKey, file.name, &v));
+        EXPECT_EQ(mirrored, v);
+    }
+}
+
+// The three files are separate values: writing or removing one leaves the other two alone, also
+// while all three are open on the same printer handle.
+TEST_F(PrinterData, UserDataFilesAreSeparateValues) {
+    StoreCreate(kModelKey);
+    constexpr size_t kCount = std::size(kUserFiles);
+    ZVFILE::CZVFile files[kCount];
+    std::vector<uint8_t> contents[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        files[i].Initialize(kPrinter, kDriver, IniPath().c_str(), printer_);
+        ASSERT_TRUE(files[i].Open(DataFile(kUserFiles[i].name).c_str(), kFileOpenWrite));
+        // The lengths 20, 21 and 22 differ too, so GetLength tells the files apart.
+        contents[i] = Pattern(20 + i, kUserFiles[i].seed);
+    }
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(contents[i].size(), files[i].Write(contents[i].data(), static_cast<DWORD>(contents[i].size())));
+    for (size_t i = 0; i < kCount; ++i) ExpectKept(kUserFiles[i].name, contents[i]);
+
+    for (size_t removed = 0; removed < kCount; ++removed) {
+        SCOPED_TRACE(kUserFiles[removed].key);
+        ASSERT_TRUE(files[removed].Remove());
+        contents[removed] = std::vector<uint8_t>{0};
+        for (size_t i = 0; i < kCount; ++i) {
+            ExpectKept(kUserFiles[i].name, contents[i]);
+            EXPECT_EQ(contents[i].size(), files[i].GetLength());
+        }
+    }
 }
 
 TEST_F(PrinterData, OutstreamFileUsesRealFiles) {
@@ -297,6 +360,16 @@
     EXPECT_EQ(ucfx, v);
     EXPECT_FALSE(Value(u"ZVP4500T.DAT", &v)) << "not in the store: skipped";
 
+    // Now the third file is in the store as well, and the first one has become shorter. A second
+    // copy brings the one and replaces the other whole, without a rest of its 33 bytes.
+    auto tint = Pattern(50, 3), shorter = Pattern(6, 4);
+    StoreSet(kModelKey, u"ZVP4500T.DAT", REG_BINARY, tint);
+    StoreSet(kModelKey, u"ZVP4500W.DAT", REG_BINARY, shorter);
+    ASSERT_TRUE(CopyUserFilesToPrinterData(printer_));
+    ExpectKept(u"ZVP4500T.DAT", tint);
+    ExpectKept(u"ZVP4500W.DAT", shorter);
+    ExpectKept(u"ZVP4500X.DAT", ucfx);
+
     std::u16string printerName, driverName, ini;
     ASSERT_TRUE(GetPrinterAndDriverNames(printer_, &printerName, &driverName, &ini));
     EXPECT_EQ(std::u16string(kPrinter), printerName);
@@ -310,12 +383,49 @@
 TEST_F(PrinterData, CopyWithAnIniWithoutUserFileKeys) {
     auto folder = zv::spool::DriverFolder(kDriver);
     // The names of the files to copy come from the INI and not from the values in the store. With
-    // those keys gone, the stored ZVP4500W.DAT is left alone and the call still succeeds.
+    // those keys gone, the stored files are left alone and the call still succeeds.
     WriteText(folder / "ZVP4500.INI", "[User Mode Printer Driver Information]\r\nModelName=ZV-P4500\r\n");
-    StoreSet(kModelKey, u"ZVP4500W.DAT", REG_BINARY, Pattern(8, 1));
+    for (const UserFile& file : kUserFiles) StoreSet(kModelKey, file.name, REG_BINARY, Pattern(8, file.seed));
     EXPECT_TRUE(CopyUserFilesToPrinterData(printer_));
     std::vector<uint8_t> v;
-    EXPECT_FALSE(Value(u"ZVP4500W.DAT", &v));
+    for (const UserFile& file : kUserFiles) EXPECT_FALSE(Value(file.name, &v)) << file.key;
+}
+
+// The store has one mirror per model, while each printer has data of its own. The mirror carries
+// the files from one printer to another, but only when they are copied.
+TEST_F(PrinterData, TwoPrintersOfOneModel) {
+    zv::spool::PrinterSpec p;
+    p.name = u"Second";
+    p.driver = kDriver;
+    p.port = u"NulPort";
+    ASSERT_EQ(ERROR_SUCCESS, zv::spool::AddPrinter(p));
+    HANDLE second = OpenPrinterHandle(u"Second");
+    StoreCreate(kModelKey);
+    std::vector<uint8_t> v;
+    for (const UserFile& file : kUserFiles) {
+        SCOPED_TRACE(file.key);
+        ZVFILE::CZVFile f;
+        f.Initialize(kPrinter, kDriver, IniPath().c_str(), printer_);
+        ASSERT_TRUE(f.Open(DataFile(file.name).c_str(), kFileOpenWrite));
+        EXPECT_EQ(30u, f.Write(Pattern(30, file.seed).data(), 30));
+        EXPECT_FALSE(ValueOf(second, file.name, &v)) << "written for the other printer";
+    }
+
+    ASSERT_TRUE(CopyUserFilesToPrinterData(second));
+    for (const UserFile& file : kUserFiles) {
+        SCOPED_TRACE(file.key);
+        ASSERT_TRUE(ValueOf(second, file.name, &v));
+        EXPECT_EQ(Pattern(30, file.seed), v);
+        ZVFILE::CZVFile f;
+        f.Initialize(u"Second", kDriver, IniPath().c_str(), second);
+        ASSERT_TRUE(f.Open(DataFile(file.name).c_str(), kFileOpenExisting));
+        EXPECT_EQ(12u, f.Write(Pattern(12, 7).data(), 12));
+        ASSERT_TRUE(Value(file.name, &v));
+        EXPECT_EQ(Pattern(30, file.seed), v) << "the first printer keeps its bytes";
+        ASSERT_TRUE(StoreGet(kModelKey, file.name, &v));
+        EXPECT_EQ(Pattern(12, 7), v) << "the mirror follows the last writer";
+    }
+    ClosePrinter(second);
 }
 
 // ---- Favourites ----------------------------------------------------------------------------
@@ -487,6 +597,11 @@
             std::vector<uint8_t> d;
             EXPECT_TRUE(StoreGet(std::u16string(kModelKey), u"ZVP4500X.DAT", &d)) << "mirrored into the store";
             EXPECT_EQ(v, d);
+            // The document goes into this one value; the other two user files still have none.
+            for (const UserFile& file : kUserFiles) {
+                if (std::u16string_view(file.name) == u"ZVP4500X.DAT") continue;
+                EXPECT_FALSE(Value(file.name, &d)) << file.key;
+            }
         }
         // Guards the subtraction below: size() is unsigned, and with fewer than 4 bytes size() - 4
         // would wrap around.
